The report engine's tests compare page texts and item positions, but none of them looks at the outline that a prepared report carries for the preview. An entry with the wrong page, place or level would go unnoticed. Please cover the outline for master bands, detail bands and detail headers. The tests should check the text, level, page and height of entries, including after page breaks and in stretched bands. They should also cover master rows left out for lack of details, bands without outline text, and saving and loading. The existing checks must stay as they are.

A prepared report holds more than pages. PreparedReport also has an outline, a list of OutlineEntry values with a text, a page counted from 1, a y in millimetres from the paper's top, and a level. The preview uses it to jump to a place in the report, so a wrong page or y sends the user to the wrong spot while every page still looks right. The present assertions read page texts, page counts and item rectangles, and none of them reads outline.

The need shows clearly in the page break test. It ends with EXPECT_EQ(all, expected), which proves that the rows 1 to 20 and then End are printed once and in order. If the engine recorded an entry's page before moving a row to the next page, that comparison would still succeed, because it only collects texts. The same holds for the master and detail test, whose check of the third page expects C, 1 and 2 and would not notice C's entry pointing at page 2.

The first question is how to give a band an outline text. I could write it as an attribute in the band XML, but these lines do not establish the attribute's name, and a wrong guess would make the template reader throw. Band declares outlineText and outlineParts as plain members, and parseText is declared beside them. So I set both members on the design after it is read, in a helper called setOutline. This keeps the new checks about layout and leaves template parsing out of them.

setOutline searches the design's bands by name and fills both members, because I don't want the result to depend on which of the two the engine reads. If no band has the requested name, it calls ADD_FAILURE with that name. Without that, a misspelt band name would only show up later as an empty outline, and the person reading the failure would suspect the engine instead of the test.

For comparison I add outlineLines, which turns each entry into level, page and text separated by slashes. Comparing a QStringList of such lines makes a failure readable, since the whole expected tree appears at once. The y value is left out of the line on purpose, because it is a double and is better checked separately, with a tolerance or against the rectangle of a known item.

In the page break test I reuse the report that is already there. After the existing comparison, band D gets the outline text Row followed by the field N, and the report is prepared a second time as outlined. The first prepare and all its checks stay untouched, so the old assertions still describe a report without an outline. For each of the 20 entries, the test looks up the row's text on the page the entry names and compares y with that item's top.

The lookup alone would accept any distribution of rows over pages, so I also pin the boundary. Seven rows fit on a page, so entry 7 is on page 1 and entry 8 is on page 2. The y of entry 8 is 15, which is the 5 mm top margin plus a 5 mm page header plus a 5 mm repeated detail header. An engine that stored the position before the break would give page 1 and a y near the bottom of the page. The present lines let that through, and the new ones fail on it.

The stretched band test is a good place for a subtler question, namely whether y means the band's top or its first text's top. The first text there sits 1 mm below the band's top, while the side box starts at the band's top. The entry should name the band, so its y has to equal the side box's top. The test therefore rejects an entry placed at the first text, and also one placed at the band's bottom after stretching.

Levels deserve a small report of their own. I use two masters, A and B, a detail header, and two detail rows, which come to eight bands of 5 mm, or 40 mm of the 50 mm available. Everything lands on one page and no header is repeated. The expected lines begin with 0/1/Master A, 1/1/Details, 1/1/Detail 1 and 1/1/Detail 2, and then the same four follow for B. The Band declaration says that detail bands and their headers make entries under their master row, which is why the header and the rows share level 1.

That test first prepares the same design with no outline text and expects an empty outline. It then checks that the page texts are equal with and without the outline, because an outline is navigation and should not print anything. The y values are expected to run 5, 10, 15 and so on up to 40, since the eight bands are stacked without gaps from the top margin. I leave open whether a repeated header makes a second entry, because I would first have to settle what the preview wants there.

The master and detail test covers startNewPage and empty details. With two details per master, the outline should be A with its two details on page 1, then B on page 2 and C on page 3. B's y is 5, since it is the first band on its page. When the later, empty Details set is used, no master prints and only the title remains, so the outline must be empty even though band M still has an outline text. That case catches an engine that writes the entry before deciding to leave the master out.

One existing comment in that test needs care. It says that only the flag changes to true when the design is read again. Once outline texts have been set on the earlier design, reading it again also drops them. I reword the comment to say so, because otherwise the next person to add an outline check at that point would wonder why the outline is empty.

Saving and loading is the last part. The outline belongs to what is saved as a prepared report, so the round trip should give it back unchanged. I give the master band a text that contains angle brackets and an ampersand, which must be escaped in XML. The 15 rows take 75 mm, ten on the first page and five on the second, so the last line is 0/2/Row 15 <x> & y. Comparing the lines gives a readable failure, and the entries' own equality then covers y. All the heights are multiples of 5, so a decimal text form represents them exactly.

The remaining change is the comment at the head of the tests, which should mention the outline checks and the helper that sets them up. I rely on the declared behaviour of the engine for these expectations, and running the whole suite still has to confirm them. If one fails, I would look at the engine before relaxing the check, since each expectation follows from the declarations or from positions that the existing tests already prove. Nothing in the program itself has to change.

@@ -5,7 +5,9 @@
  * saving and loading a prepared report. Most layout tests build a small template with design(),
  * add MemoryReportDataSet objects by address with addDataSet, call prepare, and compare the page
  * texts gathered by pageTexts or findItem. Each data set is declared in the same test as its
- * Report, so it stays alive through prepare.
+ * Report, so it stays alive through prepare. Several layout tests and the save test also give
+ * bands an outline text with setOutline and check the entries prepare makes for the preview's
+ * outline.
  */
 #include "platform/core/date_format.h"
 #include "platform/db/field.h"
@@ -49,6 +51,28 @@
     for (int i = 1; i <= count; ++i)
         rows.push_back({i});
     return rows;
+}
+
+// Gives the band named bandName an outline text, as if its template had declared one. A name that
+// no band has fails the test, so a misspelt one does not pass for an empty outline.
+void setOutline(report::ReportDesign& target, const QString& bandName, const QString& text) {
+    for (report::Band& band : target.bands) {
+        if (band.name != bandName)
+            continue;
+        band.outlineText = text;
+        band.outlineParts = report::parseText(text);
+        return;
+    }
+    ADD_FAILURE() << "no band " << bandName.toStdString();
+}
+
+// The outline as one "level/page/text" line per entry, so "1/2/Detail 3" is a second-level entry
+// that leads to page 2. The place on the page is left to the tests that check it.
+QStringList outlineLines(const PreparedReport& prepared) {
+    QStringList out;
+    for (const auto& entry : prepared.outline)
+        out << QStringLiteral("%1/%2/%3").arg(entry.level).arg(entry.page).arg(entry.text);
+    return out;
 }
 
 TEST(ReportText, SplitsFieldsEngineValuesAndLiterals) {
@@ -186,6 +210,27 @@
         expected << QString::number(i);
     expected << "End";
     EXPECT_EQ(all, expected);
+
+    // The same report with an outline entry per row. Each entry leads to the page its row is
+    // printed on and to the top of that row.
+    setOutline(r.design, QStringLiteral("D"), QStringLiteral(R"(Row [Rows."N"])"));
+    const PreparedReport outlined = r.prepare();
+    ASSERT_EQ(outlined.pageCount(), 3);
+    ASSERT_EQ(outlined.outline.size(), 20);
+    for (int i = 0; i < 20; ++i) {
+        const report::OutlineEntry& entry = outlined.outline[i];
+        SCOPED_TRACE(entry.text.toStdString());
+        EXPECT_EQ(entry.text, QStringLiteral("Row %1").arg(i + 1));
+        ASSERT_TRUE(entry.page >= 1 && entry.page <= outlined.pageCount());
+        const auto* row = findItem(outlined.pages[entry.page - 1], QString::number(i + 1));
+        ASSERT_TRUE(row != nullptr);
+        EXPECT_NEAR(entry.y, row->rect.top(), 1e-9);
+    }
+    // Row 7 is the last on page 1. Row 8 starts page 2 below the margin, the page header and the
+    // repeated detail header, 5 mm each.
+    EXPECT_EQ(outlined.outline[6].page, 1);
+    EXPECT_EQ(outlined.outline[7].page, 2);
+    EXPECT_NEAR(outlined.outline[7].y, 15, 1e-9);
 }
 
 TEST(ReportLayout, StretchedTextGrowsItsBandAndPushesTheNextDown) {
@@ -217,6 +262,51 @@
     // The summary starts where the stretched text ends, so the band grew to exactly the text's
     // bottom.
     EXPECT_DOUBLE_EQ(after->rect.top(), text->rect.bottom());
+
+    // An outline entry leads to the top of the band, where the side box starts, and not to the
+    // first text, which sits 1 mm lower.
+    setOutline(r.design, QStringLiteral("M"), QStringLiteral("Words"));
+    const PreparedReport outlined = r.prepare();
+    ASSERT_EQ(outlineLines(outlined), QStringList({"0/1/Words"}));
+    EXPECT_DOUBLE_EQ(outlined.outline[0].y, side->rect.top());
+}
+
+// Master rows make first-level entries; the detail header and the detail rows make entries under
+// the master row they belong to.
+TEST(ReportLayout, OutlineNestsDetailEntriesUnderTheirMasterRow) {
+    Report r;
+    r.design = report::readTemplate(design(R"(
+        <band kind="masterData" name="M" height="5" dataset="Masters">
+          <text left="0" top="0" width="50" height="5">[Masters."Name"]</text></band>
+        <band kind="detailHeader" name="DH" height="5">
+          <text left="0" top="0" width="50" height="5">Head</text></band>
+        <band kind="detailData" name="D" height="5" dataset="Details">
+          <text left="0" top="0" width="50" height="5">[Details."N"]</text></band>)"),
+                                    QStringLiteral("t"));
+    MemoryReportDataSet masters(QStringLiteral("Masters"), {QStringLiteral("Name")},
+                                {{QStringLiteral("A")}, {QStringLiteral("B")}});
+    MemoryReportDataSet details(QStringLiteral("Details"), {QStringLiteral("N")}, numbered(2));
+    r.addDataSet(&masters);
+    r.addDataSet(&details);
+
+    // Bands without an outline text make no entries.
+    const PreparedReport plain = r.prepare();
+    ASSERT_EQ(plain.pageCount(), 1);
+    EXPECT_TRUE(plain.outline.isEmpty());
+
+    setOutline(r.design, QStringLiteral("M"), QStringLiteral(R"(Master [Masters."Name"])"));
+    setOutline(r.design, QStringLiteral("DH"), QStringLiteral("Details"));
+    setOutline(r.design, QStringLiteral("D"), QStringLiteral(R"(Detail [Details."N"])"));
+    const PreparedReport p = r.prepare();
+    ASSERT_EQ(p.pageCount(), 1);
+    ASSERT_EQ(outlineLines(p),
+              QStringList({"0/1/Master A", "1/1/Details", "1/1/Detail 1", "1/1/Detail 2",
+                           "0/1/Master B", "1/1/Details", "1/1/Detail 1", "1/1/Detail 2"}));
+    // Eight bands of 5 mm follow each other from the 5 mm top margin.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NEAR(p.outline[i].y, 5 + 5 * i, 1e-9) << i;
+    // The outline prints nothing on the page itself.
+    EXPECT_EQ(pageTexts(p.pages[0]), pageTexts(plain.pages[0]));
 }
 
 // Three hundred lines need far more than the page's 50 mm. The one item is cut at the bottom
@@ -260,6 +350,16 @@
     EXPECT_EQ(pageTexts(p.pages[0]), QStringList({"Title", "Masters", "A", "1", "2"}));
     EXPECT_EQ(pageTexts(p.pages[2]), QStringList({"C", "1", "2"}));
 
+    // A master that starts a page has its entry on that page, and its details follow it there.
+    setOutline(r.design, QStringLiteral("M"), QStringLiteral(R"([Masters."Name"])"));
+    setOutline(r.design, QStringLiteral("D"), QStringLiteral(R"(Detail [Details."N"])"));
+    p = r.prepare();
+    ASSERT_EQ(outlineLines(p),
+              QStringList({"0/1/A", "1/1/Detail 1", "1/1/Detail 2", "0/2/B", "1/2/Detail 1",
+                           "1/2/Detail 2", "0/3/C", "1/3/Detail 1", "1/3/Detail 2"}));
+    // B is the first band on its page, so its entry leads to the top margin.
+    EXPECT_NEAR(p.outline[3].y, 5, 1e-9);
+
     // A second set also named "Details" is added. Judging by the results below, the later one is
     // the set used, and it has no rows.
     r.addDataSet(&none);
@@ -268,8 +368,11 @@
     // With printIfDetailEmpty false and no details, no master prints, and neither does the master
     // header, leaving one page with the title.
     EXPECT_EQ(pageTexts(p.pages[0]), QStringList({"Title"}));
-
-    // r keeps both data sets; only the flag changes to true.
+    // A master row that is left out makes no outline entry either.
+    EXPECT_TRUE(p.outline.isEmpty());
+
+    // r keeps both data sets. The design is read again with the flag set to true, which also drops
+    // the outline texts set above.
     r.design = report::readTemplate(design(QString::fromLatin1(bands).arg("true")), QStringLiteral("t"));
     p = r.prepare();
     ASSERT_EQ(p.pageCount(), 3);
@@ -476,6 +579,8 @@
           <text left="0" top="0" width="20" height="5" bold="true" align="center" frame="all">[Rows."N"] &lt;x&gt;</text>
           <line left="0" top="5" width="20" height="0"/></band>)"),
                                     QStringLiteral("t"));
+    // The outline text holds characters that XML has to escape.
+    setOutline(r.design, QStringLiteral("M"), QStringLiteral(R"(Row [Rows."N"] <x> & y)"));
     MemoryReportDataSet rows(QStringLiteral("Rows"), {QStringLiteral("N")}, numbered(15));
     r.addDataSet(&rows);
     const PreparedReport p = r.prepare();
@@ -484,6 +589,11 @@
     p.saveToFile(path);
     const PreparedReport back = PreparedReport::loadFromFile(path);
     ASSERT_EQ(back.pageCount(), p.pageCount());
+    // The outline comes back too: first as readable lines, then whole, with the place on the page.
+    ASSERT_EQ(p.outline.size(), 15);
+    EXPECT_EQ(outlineLines(p).back(), "0/2/Row 15 <x> & y");
+    EXPECT_EQ(outlineLines(back), outlineLines(p));
+    EXPECT_TRUE(back.outline == p.outline);
     // Each item is compared field by field after the round trip, including its page setup.
     for (int i = 0; i < p.pageCount(); ++i) {
         ASSERT_EQ(back.pages[i].items.size(), p.pages[i].items.size());
